The files sheet's test factory says several things twice. The two scripted download streams repeat the same code, though one ends and the other stays open. The path of a name in the test's own folder is spelled out afresh in each place that needs it. HOME and XDG_CONFIG_HOME are put back by different rules, so a HOME that was unset at the start comes back as an empty string. Please state each of these once, and have both variables return to how they were found, unset included. What the QML tests call and receive must stay the same.

The factory in this test program carries three pieces of repeated knowledge: how a scripted download stream behaves, where a named file of the test lives, and how an environment variable is returned to its earlier state. None of the copies is wrong for the tests as they run now, apart from one small asymmetry in the environment handling. The cost is that a change to any of the three has to be made in several bodies, and a reader has to compare those bodies to find out what really differs.

The streams are the clearest case. streamPlays and streamHolds both turn the text into UTF-8, both install a shellOpen script, both call c.data only when there are bytes, and both answer with a success reply that names the shell. They differ in two facts only: the shell number, 77 or 78, and whether c.closed is called with a code before the reply goes out. Those two facts should be the only things that the two functions still say.

I want one private function that takes the shell number, the text and an optional exit code. When a code is present the stream is closed with it, and when it is absent the stream stays open. An std::optional<int> fits better than a special number, because every int is something that streamPlays may legitimately be asked for, including 0 and negative values. A separate bool beside an int would also work, but then the holding stream would have to pass a code that means nothing.

The shell number has to stay consistent within one script, since it appears in the data callback, in the closed callback and in the reply text. Today it is typed three times in streamPlays and twice in streamHolds, once in each function inside a raw string. I build the reply with nlohmann::json from the same parameter instead, as the listing function just above already does for its own reply. The default nlohmann object sorts its members by name and dump() without arguments is compact, so "ok" still comes before "shell" and the text does not change.

Take streamPlays with the text "abc" and code 0. Under the present lines, opening a shell calls c.data with shell 77 and 3 bytes, then c.closed with shell 77, code 0 and an empty reason, and returns {"ok":true,"shell":77}. Under the new lines the optional holds 0, which still counts as present, so the same two callbacks run in the same order with the same arguments and the same reply follows. The test must be on whether the optional has a value, not on the value itself, or a clean end would turn into a stream that hangs.

Now take streamHolds with an empty text. At present the isEmpty check skips c.data, c.closed is never called, and the reply is {"ok":true,"shell":78}. With the shared function the check on the bytes is unchanged, the optional is empty, so c.closed is again skipped, and the reply names 78. I keep 77 and 78 as they are, because different numbers keep the two kinds of stream apart in whatever the fake core records.

The lambda has to own what it uses, because it is called after the function that installs it has returned. Today it captures the QByteArray by value, and I keep that, with the shell number and the optional captured by value too. The shared function touches nothing of the object, so it can be static, which also makes it plain that the script holds no pointer to the factory.

The second repetition is the path. fresh, writeFile, localUrl and makeFolder each join dir_->path(), a slash and the name, and each moves between QString and std::string in its own way. TempDir already offers file(), which does exactly that join. A small private function that wraps it and returns a QString covers all four, since QDir and QUrl both want a QString and only vltest::writeFile needs a std::string. For a name such as "a.txt", localUrl gives a file URL for the temporary folder followed by "/a.txt", before and after.

writeFile can then return localUrl(name) rather than building its own URL, which is what makeFolder already does. The file's mode 0644 and its bytes are untouched. The path now passes through a QString on its way to vltest::writeFile. This is lossless for any valid UTF-8 path, and a temporary folder whose name is not valid UTF-8 already gives a URL that does not match the file.

The third repetition is the environment, and here the two copies disagree. XDG_CONFIG_HOME is saved together with whether it was set, and reset() either unsets it or writes it back. HOME is saved with a bare qgetenv and always written back with qputenv. If HOME is unset when the program starts, qgetenv gives a null QByteArray, and reset() then leaves HOME defined as an empty string. Being unset and being empty are different states to a program that asks whether a variable exists.

I therefore want a small class for one variable: it remembers the name, whether it was set and what it held, and it offers set and restore. Both members use it, so one rule applies to both. With HOME unset at the start, the present reset() leaves HOME set to "", while the new one removes it. With HOME set to a path, both versions write that same path back. That first case is the only result that differs, and it is the one the task asks for.

I store an explicit bool rather than rely on the difference between a null and an empty QByteArray, as the present savedConfig_.isNull() does. An XDG_CONFIG_HOME that was set but empty is then clearly recorded as set, and comes back as an empty value. I considered restoring in the class's destructor, but reset() also runs at the start of fresh(), between worlds, so an explicit call is needed anyway. Restoring in two ways would only blur when it happens.

The order of events matters more than the shape of the code here. reset() must still let the sheet go first, then the world, then the folder, and touch the environment last. fresh() must still reset, make the world and the folder, create the home folder, and only then point HOME and XDG_CONFIG_HOME into it. The variables are recorded when the factory is constructed, before any fresh() call can change them, just as the const members do now.

No invokable changes its name, its parameters or its return type, so the QML tests need no adjustment, and they are what should pin this down: a played stream that ends with code 0, one that ends with another code, a held stream that stays open until it is closed, and files found at the URLs the factory hands out. The unset HOME is harder to reach from QML, since it depends on how the program is launched. Running the program once with HOME removed from its environment is probably the simplest way to check it. The only new include is the one for std::optional.

@@ -10,6 +10,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "HealthSheetWorld.h"
@@ -21,6 +22,28 @@
 
 using namespace vl::app;
 using namespace healthsheettest;
+
+// An environment variable that tests point elsewhere: restore() puts it back as it was when
+// this object was made, unset included.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+  void set(const QByteArray& value) { qputenv(name_, value); }
+  void restore() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray value_;
+};
 
 class Files : public WorldFactory {
   Q_OBJECT
@@ -34,10 +57,10 @@
     reset();
     world_ = std::make_unique<World>();
     dir_ = std::make_unique<vltest::TempDir>("vl-files-quick");
-    const QString home = QString::fromStdString(dir_->path() + "/home");
+    const QString home = localPath(QStringLiteral("home"));
     QDir().mkpath(home);
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    homeVariable_.set(QFile::encodeName(home));
+    configVariable_.set(QFile::encodeName(home + QStringLiteral("/.config")));
   }
   // A sheet at `root` titled `title` over the current world; it stays until the next.
   Q_INVOKABLE QObject* make(const QString& root, const QString& title) {
@@ -66,33 +89,17 @@
     return QString();
   }
   // Every download stream from now on sends `bytes` and ends with `code`.
-  Q_INVOKABLE void streamPlays(const QString& bytes, int code) {
-    const QByteArray b = bytes.toUtf8();
-    fakecore::script().shellOpen = [b, code](const fakecore::ShellOpenCall& c) {
-      if (!b.isEmpty()) c.data(77, reinterpret_cast<const uint8_t*>(b.constData()), int32_t(b.size()), c.ctx);
-      c.closed(77, code, "", c.ctx);
-      return fakecore::Reply(R"({"ok":true,"shell":77})");
-    };
-  }
+  Q_INVOKABLE void streamPlays(const QString& bytes, int code) { scriptStream(77, bytes, code); }
   // Every download stream from now on sends `bytes` and stays open.
-  Q_INVOKABLE void streamHolds(const QString& bytes) {
-    const QByteArray b = bytes.toUtf8();
-    fakecore::script().shellOpen = [b](const fakecore::ShellOpenCall& c) {
-      if (!b.isEmpty()) c.data(78, reinterpret_cast<const uint8_t*>(b.constData()), int32_t(b.size()), c.ctx);
-      return fakecore::Reply(R"({"ok":true,"shell":78})");
-    };
-  }
+  Q_INVOKABLE void streamHolds(const QString& bytes) { scriptStream(78, bytes, std::nullopt); }
   Q_INVOKABLE int shellCloses() const { return static_cast<int>(fakecore::shellCloses().size()); }
   // A local file with `bytes`, as the picker's URL.
   Q_INVOKABLE QUrl writeFile(const QString& name, const QString& bytes) const {
-    const std::string p = dir_->path() + "/" + name.toStdString();
-    vltest::writeFile(p, bytes.toStdString(), 0644);
-    return QUrl::fromLocalFile(QString::fromStdString(p));
+    vltest::writeFile(localPath(name).toStdString(), bytes.toStdString(), 0644);
+    return localUrl(name);
   }
   // Where a save may go, and what a local file holds ("<none>" when it is missing).
-  Q_INVOKABLE QUrl localUrl(const QString& name) const {
-    return QUrl::fromLocalFile(QString::fromStdString(dir_->path() + "/" + name.toStdString()));
-  }
+  Q_INVOKABLE QUrl localUrl(const QString& name) const { return QUrl::fromLocalFile(localPath(name)); }
   Q_INVOKABLE QString contents(const QUrl& url) const {
     QFile f(url.toLocalFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
@@ -100,7 +107,7 @@
   Q_INVOKABLE void dropSheet() { sheet_.reset(); }
   // A folder in the test's own folder, as a URL; and every name in a folder there, sorted.
   Q_INVOKABLE QUrl makeFolder(const QString& name) const {
-    QDir().mkpath(QString::fromStdString(dir_->path() + "/" + name.toStdString()));
+    QDir().mkpath(localPath(name));
     return localUrl(name);
   }
   Q_INVOKABLE QStringList namesIn(const QUrl& folder) const {
@@ -112,17 +119,24 @@
     sheet_.reset();
     resetWorld();
     dir_.reset();
-    qputenv("HOME", savedHome_);
-    if (savedConfig_.isNull()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", savedConfig_);
-    }
+    homeVariable_.restore();
+    configVariable_.restore();
+  }
+  // The path of `name` in the test's own folder.
+  QString localPath(const QString& name) const { return QString::fromStdString(dir_->file(name.toStdString())); }
+  // Every stream opened from now on is the shell `shell`: it sends `bytes`, then ends with
+  // `code`, or stays open when there is none.
+  static void scriptStream(int64_t shell, const QString& bytes, std::optional<int> code) {
+    const QByteArray b = bytes.toUtf8();
+    fakecore::script().shellOpen = [shell, b, code](const fakecore::ShellOpenCall& c) {
+      if (!b.isEmpty()) c.data(shell, reinterpret_cast<const uint8_t*>(b.constData()), int32_t(b.size()), c.ctx);
+      if (code.has_value()) c.closed(shell, *code, "", c.ctx);
+      return fakecore::Reply(nlohmann::json{{"ok", true}, {"shell", shell}}.dump());
+    };
   }
 
-  const QByteArray savedHome_ = qgetenv("HOME");
-  const QByteArray savedConfig_ =
-      qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? qgetenv("XDG_CONFIG_HOME") : QByteArray();
+  BorrowedVariable homeVariable_{"HOME"};
+  BorrowedVariable configVariable_{"XDG_CONFIG_HOME"};
 
   std::unique_ptr<vltest::TempDir> dir_;
   std::unique_ptr<FilesSheet> sheet_;
